The level set report prints a level that reads without fault as its size, layers, traps and name. It does not show when the layers name a tile that the project's tilesets do not hold, or when a trap lists cell numbers outside the map. Such mistakes only come to light in the game. Below the level's line, the report should list these tiles and traps, with enough position detail to find them in the file. It should close with how many levels are affected. These findings are informational: the problem count and exit status must not change.

The success branch in Print takes the level that has just been loaded and writes one line: width, height, number of layers, number of traps and name. Everything on that line comes from the header fields or from container sizes. The cells inside the layers and the numbers inside the traps are in memory at that point, but the line does not show them. A level can therefore look healthy in the report while it points at things that do not exist.

Two kinds of reference can go wrong without making the file malformed. A layer cell holds a tileset id and a cell id, and nothing in its type ties that pair to the project's tilesets. A trap holds 1-based cell numbers, both its own and those of its tasks, and a number can exceed width times height. The reader probably accepts both, since it parses numbers and is not documented as resolving them. The report is the right place for the check, because it already holds the tilesets and the level together in one Project.

Take a project whose tileset 2 holds the cells 1, 2 and 3. Its level is 3 by 2 and named Cellar, with one layer of id 1, whose first row is "2|7,2|1,2|7" and whose second row is "2|1,2|1,2|1". Today the report prints `3 x 2, 1 layers, 0 traps, "Cellar"` and moves on. With the change the same line is followed by `unknown tile 2|7 in 2 cells, first at layer id 1, row 1, column 1 (no such cell in the tileset)`. If the row said 5|7 and no tileset 5 existed, the bracket would read `no such tileset`.

For traps, give the same 3 by 2 level one trap that fires from cells 6 and 7. The valid numbers run from 1 to 6, so CellPosition refuses 7. Today the line only says `1 traps`. The new output adds `trap 1: 1 cell numbers outside the map, first 7`. The numbers of the trap's tasks go into the same count, because a task that deletes or replaces objects at a cell off the map is the same kind of mistake.

I collect the tiles of a level in a map keyed by tileset id and cell id before I look anything up. The direct alternative is to call FindTileSet and FindCell for each cell and print on failure. That scans both lists once per cell, and a wall tile with a wrong id would print hundreds of nearly identical lines. With the map, each distinct tile is resolved once and gets at most one line, with a count and the first place. The ordering of std::map also makes the lines come out sorted by tileset and then by cell, so two runs are easy to compare.

The look-up goes through FindTileSet and FindCell instead of a set built from the tilesets. Both return the first match, so if a tileset id occurs twice, the report judges a tile by the same tileset that other callers of these functions get. A private index would have to copy that rule and could drift away from it.

Empty cells need care. A cell with id 0 shows no tile, so I skip it, otherwise every gap in a layer would be reported. Rows can be shorter than the declared width, because the grid stores each row only as long as its row text. The inner loop therefore runs until At gives nullptr instead of counting up to mapwidth, and a position that no row text reached is not mistaken for a reference.

Trap numbers could also flood the output, because their ranges are already expanded and a single trap may list a great many of them. For that reason each trap gets one line with the count and the first offending number, not one line per number. The trap is named by its position among the level's traps, counted from 1. The layer is named by its id, because some layers may be read but not kept, and then a position among the kept layers would not match the file.

I considered adding these findings to problems, which is what the catch branch does for malformed levels. The header documents that count as a missing or malformed project file and level files that do not read, while missing level files and sheets are listed only. The command line gets its exit status from the sum, and the existing tests expect exact counts from Print. I keep a separate counter, faulty, which feeds one closing line and does not touch the return value. That line appears only when at least one level is affected, so a clean set ends as it does now.

One detail in the loop matters for the output. Both listing functions write to the stream and return a number, so adding their results in one expression would leave the order of their lines unspecified. I call them in two statements, so tiles always come before traps. Both calls stay after the existing level line, whose text does not change.

A test should use a level with one unknown tile placed twice and check that a single line appears with the count 2 and the first position. It should also cover an empty cell and a short row, which must add nothing, and the trap numbers 6 and 7 on the 3 by 2 map. In each of these cases Print must still return the same number of problems as before. A level without such references should produce neither the extra lines nor the closing one.

@@ -2,12 +2,19 @@
  * Prints a report on each level set and counts its problems. Print reads the project file first,
  * because the tilesets and the number of levels come from it, and stops there with 1 if that
  * fails. It then loads the levels one by one into the same Project without hooks, so nothing is
- * built and each load replaces the level before. Run turns the sum over the sets into 0 or 1.
+ * built and each load replaces the level before. Below a level that reads, it lists the tiles no
+ * tileset holds and the trap cells outside the map; these are shown but not counted as problems.
+ * Run turns the sum over the sets into 0 or 1.
  */
 #include "data/LevelSetReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataFormatError.h"
 #include "data/LevelReader.h"
@@ -18,6 +25,73 @@
 #include "engine/core/Resources.h"
 
 namespace murkhold {
+
+namespace {
+
+// How many cells of a level show one tile, and the first of them (row and column from 0).
+struct TileUse {
+    int count = 0;
+    std::int32_t layerId = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// Lists the tiles the level's layers name but the project's tilesets do not hold, one line per
+// tile however many cells show it. Gives the number of lines.
+int ListUnknownTiles(const Project& project, const LevelItem& level, std::ostream& out) {
+    // Keyed by tileset id and cell id, so that each tile is looked up once and not once per cell.
+    std::map<std::pair<std::int32_t, std::int32_t>, TileUse> uses;
+    for (std::size_t i = 0; i < level.Layers.size(); ++i) {
+        const LevelItem::LayerItem& layer = level.Layers[i];
+        for (std::int32_t row = 0; row < layer.cells.FilledRows(); ++row) {
+            // A row is as long as its row text: the first position without a cell ends it.
+            for (std::int32_t column = 0; const CellItem* cell = layer.cells.At(row, column); ++column) {
+                if (cell->cellid == 0) continue; // shows no tile
+                TileUse& use = uses[{cell->tilesetid, cell->cellid}];
+                if (use.count++ == 0) {
+                    use.layerId = layer.id;
+                    use.row = row;
+                    use.column = column;
+                }
+            }
+        }
+    }
+    int unknown = 0;
+    for (const auto& [tile, use] : uses) {
+        const TileSetItem* tileset = project.FindTileSet(tile.first);
+        if (tileset && tileset->FindCell(tile.second)) continue;
+        out << "    unknown tile " << tile.first << "|" << tile.second << " in " << use.count
+            << " cells, first at layer id " << use.layerId << ", row " << use.row + 1 << ", column "
+            << use.column + 1 << (tileset ? " (no such cell in the tileset)" : " (no such tileset)") << "\n";
+        ++unknown;
+    }
+    return unknown;
+}
+
+// Lists the traps with cell numbers, their own or their tasks', that name no cell of the map, one
+// line per trap since its ranges may expand to very many numbers. Gives the number of lines.
+int ListStrayTraps(const LevelItem& level, std::ostream& out) {
+    int strayTraps = 0;
+    for (std::size_t i = 0; i < level.Traps.size(); ++i) {
+        int outside = 0;
+        std::int32_t first = 0;
+        const auto check = [&](const std::vector<std::int32_t>& numbers) {
+            for (std::int32_t number : numbers) {
+                std::int32_t row = 0, column = 0;
+                if (!level.CellPosition(number, row, column) && outside++ == 0) first = number;
+            }
+        };
+        check(level.Traps[i].CellNumbers);
+        for (const TaskNodeItem& task : level.Traps[i].Tasks) check(task.CellNumbers);
+        if (outside == 0) continue;
+        out << "    trap " << i + 1 << ": " << outside << " cell numbers outside the map, first " << first
+            << "\n";
+        ++strayTraps;
+    }
+    return strayTraps;
+}
+
+} // namespace
 
 int LevelSetReport::Print(MapTypes mapType, std::ostream& out) {
     const std::string resource = ResourceNames::Project(mapType);
@@ -60,6 +134,7 @@
     }
 
     int found = 0;
+    int faulty = 0; // levels that read but name tiles or trap cells that do not exist
     for (std::int32_t n = 1; n <= project.NumberOfLevels; ++n) {
         const std::string levelName = ResourceNames::LevelName(n);
         const std::string file = ResourceNames::LevelFile(mapType, levelName);
@@ -82,6 +157,10 @@
             const LevelItem& level = *project.Level;
             out << level.mapwidth << " x " << level.mapheight << ", " << level.Layers.size() << " layers, "
                 << level.Traps.size() << " traps, \"" << level.name << "\"\n";
+            // Two statements, so that the tiles are always listed before the traps.
+            int faults = ListUnknownTiles(project, level, out);
+            faults += ListStrayTraps(level, out);
+            if (faults > 0) ++faulty;
         } catch (const DataFormatError& e) {
             // Caught inside the loop, so one malformed level does not keep the rest from being
             // checked.
@@ -90,6 +169,7 @@
         }
     }
     out << "  " << found << " of " << project.NumberOfLevels << " level files present\n";
+    if (faulty > 0) out << "  " << faulty << " level files name tiles or trap cells that do not exist\n";
     return problems;
 }
 
